The directory search tests for attribute masks and for links can pass without testing anything: when the host refuses to make a link, the FIFO or the read-only file, nobody notices, and the expected result still holds. Such a setup failure should fail the test.

The links test makes five symbolic links and a FIFO on the host, then expects most of them to be missing from the listing. It discards the results of `symlink` and `mkfifo`. A link that was never created is missing from the listing too, so the setup failure and the correct filtering look the same. The attribute test has the same weakness in its `chmod` call. Its own comment says that read-only files appear even with mask 0, which is also how an ordinary file behaves, so a file that stayed writable gives the same names.

Suppose `symlink` returns -1 for `outdir`. Under the present lines the test carries on, `OUTDIR` is absent as expected, and nothing shows that the link to an outside directory was never tried. With the result compared to 0, the test stops at that call and reports -1 against 0. Likewise, if `chmod` returns -1 for `ro.txt`, the mask cases now run against a second plain file and say nothing about the read-only bit. With the check, they do not run at all.

I use `ASSERT_EQ` and not `EXPECT_EQ` because the later comparisons mean nothing once the setup is incomplete, and further failures would only hide the cause. All of these calls sit directly in test bodies, so the fatal form leaves the test itself, and the `TempDir` objects still clean up in their destructors. Checking the host directory afterwards would be an alternative, but the return values already carry the answer. Of the links, `inlink.txt` is the one whose failure would already be noticed, since it is meant to survive in the listing. I check it in the same way, so that its failure points at the setup and not at the search.

The searches and their expected names stay as they are, and on a host where the setup calls succeed the tests behave as before. A file system without FIFOs or symbolic links now fails the links test, which is right, because the test cannot show anything there. No new header is needed, since these functions are already called here and only their results are newly used. A short comment at each place says why the result matters, because a reader could otherwise take the checks for mere formality.

@@ -115,7 +115,8 @@
     disk.write_file(".hid", "");
     disk.make_dir("sub");
     disk.make_dir(".hdir");
-    chmod(disk.write_file("ro.txt", "").c_str(), 0444);
+    // A file left writable would be listed just the same, so a failed chmod has to be caught here.
+    ASSERT_EQ(chmod(disk.write_file("ro.txt", "").c_str(), 0444), 0);
     // Read-only and archive files appear even with mask 0, so those bits do not filter. Hidden
     // entries need 0x02 and directories 0x10. A hidden directory needs both: HDIR~1 is absent for
     // 0x02 and for 0x10 alone, and appears for 0x12.
@@ -316,12 +317,14 @@
     TempDir outside;
     outside.write_file("secret.txt", "s");
     disk.write_file("Real/inner.txt", "i");
-    symlink((outside / "secret.txt").c_str(), (disk / "secret.txt").c_str());
-    symlink(outside.path().c_str(), (disk / "outdir").c_str());
-    symlink((disk / "Real").c_str(), (disk / "loop").c_str());
-    symlink((disk / "Real/inner.txt").c_str(), (disk / "inlink.txt").c_str());
-    symlink((disk / "nowhere").c_str(), (disk / "dangling").c_str());
-    mkfifo((disk / "fifo").c_str(), 0644);
+    // An entry that was never made is missing from the listing too, so without these checks a
+    // failed call would look like an entry correctly left out.
+    ASSERT_EQ(symlink((outside / "secret.txt").c_str(), (disk / "secret.txt").c_str()), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), (disk / "outdir").c_str()), 0);
+    ASSERT_EQ(symlink((disk / "Real").c_str(), (disk / "loop").c_str()), 0);
+    ASSERT_EQ(symlink((disk / "Real/inner.txt").c_str(), (disk / "inlink.txt").c_str()), 0);
+    ASSERT_EQ(symlink((disk / "nowhere").c_str(), (disk / "dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((disk / "fifo").c_str(), 0644), 0);
     // Only the link to a regular file inside the drive survives, next to the real directory.
     // Dropped are links leading outside, the link to a directory even though it stays inside, the
     // dangling link and the FIFO.
